The caret blink settings are read once, when the watcher is created. If the user later turns caret blinking on or off, or changes its timeout, the running window keeps the old behaviour: a caret that starts to blink never stops, and a new timeout is ignored. A blink cycle changed before the caret stops is also overwritten with the old one at the next input. A change to either the blinking switch or the timeout should take effect at once, with the wait starting afresh, and a stopped caret should come back with the cycle in force when it stopped.

The constructor takes one snapshot of `gtk-cursor-blink`, `gtk-cursor-blink-timeout` and `gtk-cursor-blink-time`, and everything afterwards runs on that copy. If the snapshot says that the caret does not blink, the constructor returns before it connects any handler, so this object can never start managing the caret later. If the snapshot is usable, `timeout_s_` and `blink_time_ms_` stay as they were read, whatever happens to the settings. GtkSettings is a live object that the desktop can update, so a long-running window can easily outlast the values it started with.

Two examples show the effect. Suppose `gtk-cursor-blink` is FALSE at construction and becomes TRUE later with a timeout of 10. Today `timeout_s_` is 0 and no timer exists, so the caret blinks indefinitely, which is exactly the repainting this class is meant to prevent. With the new code the change starts a 10000 ms timer. Suppose instead that the cycle is 1200 at construction and is changed to 800 before the timer fires. Today the next input after the stop writes 1200 back; with the new code it writes 800.

The switch and the timeout need a notification, because a change to either one decides whether a timer should be running and for how long. I connect one callback to both `notify` signals and also call it directly at the end of the constructor, so that the first reading and later readings follow the same path. The header stays as it is, so I cannot declare another static member. A captureless lambda inside the constructor can still reach the private members, and it converts to the plain function pointer that `g_signal_connect` needs.

I deliberately do not watch `gtk-cursor-blink-time`. This class writes that property itself, so a handler on it would run in the middle of `on_timeout` and would have to tell our own stretching from a real change. It is simpler to read the cycle in `on_timeout`, just before it is replaced, because that is the only moment when the value has to be remembered. Resetting the property through GTK instead of writing a value back would be tempting, but it would discard a cycle that the application itself had set, so I keep the explicit restore.

Reading the cycle again has one trap: it may already be `stopped_blink_time_ms`, either because this object stopped the caret or because another watcher on the same settings did. Remembering that value would make the caret impossible to restore. The helper therefore returns the cycle already known whenever the setting is stretched. If the setting is stretched at construction, the known cycle is still 0, and the timeout then stays 0 as well, so the caret is left alone as it is today.

`restart()` also has to change. Its early return for a zero timeout would leave an old timer running, or a caret stretched, after the user turns blinking off. It now gives back the cycle if the caret is stopped, removes any pending timer, and creates a new one only if `timeout_s_` is not 0. Changing the timeout from 10 to 30 while the caret is stopped therefore makes it blink again and stop 30000 ms later, unless input comes first.

The widget's event mask and its four input handlers are now set up even when the caret is not managed at first, since management may begin later. In that state an input event only reaches a `restart()` that has nothing to restore and no timer to create. The destructor must drop the two settings handlers, because GtkSettings probably outlives this object and would otherwise call back with a dangling pointer. Matching on `this` as the handler data covers both without storing their ids.

A test should turn blinking on after construction and expect a stop, then turn it off while the caret is stopped and expect the original cycle back with `blinking()` true. It should also change the cycle before a stop and check the value after the next input. Finally, it should change a setting after the watcher is destroyed, to show that no handler remains.

@@ -12,28 +12,46 @@
 // shown.
 constexpr gint stopped_blink_time_ms = G_MAXINT;
 
+// How long the caret may blink without input; 0 if it does not blink, or never stops.
+guint managed_timeout_s(GtkSettings* settings) {
+    gboolean blink = FALSE;
+    gint timeout = 0;
+    g_object_get(settings, "gtk-cursor-blink", &blink, "gtk-cursor-blink-timeout", &timeout, nullptr);
+    if (!blink || timeout <= 0 || timeout > longest_managed_timeout_s) return 0;
+    return static_cast<guint>(timeout);
+}
+
+// The blink cycle in the settings, or `known_ms` while a stopped caret has it stretched.
+gint blink_cycle_ms(GtkSettings* settings, gint known_ms) {
+    gint cycle_ms = 0;
+    g_object_get(settings, "gtk-cursor-blink-time", &cycle_ms, nullptr);
+    return cycle_ms < stopped_blink_time_ms ? cycle_ms : known_ms;
+}
+
 }  // namespace
 
 CaretBlink::CaretBlink(GtkWidget* widget, std::function<void()> on_stop)
     : widget_(widget), on_stop_(std::move(on_stop)), settings_(gtk_widget_get_settings(widget)) {
-    gboolean blink = FALSE;
-    gint timeout = 0;
-    gint cycle_ms = 0;
-    g_object_get(settings_, "gtk-cursor-blink", &blink, "gtk-cursor-blink-timeout", &timeout,
-                 "gtk-cursor-blink-time", &cycle_ms, nullptr);
-    if (!blink || timeout <= 0 || timeout > longest_managed_timeout_s || cycle_ms >= stopped_blink_time_ms) return;
-    blink_time_ms_ = cycle_ms;
-    timeout_s_ = static_cast<guint>(timeout);
     gtk_widget_add_events(widget_, GDK_KEY_PRESS_MASK | GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK |
                                        GDK_FOCUS_CHANGE_MASK);
     const char* signals[] = {"key-press-event", "button-press-event", "scroll-event", "focus-in-event"};
     for (std::size_t i = 0; i < handlers_.size(); ++i) {
         handlers_[i] = g_signal_connect(widget_, signals[i], G_CALLBACK(on_input), this);
     }
-    restart();
+    // Read now, and again whenever the user switches the blinking or changes its timeout.
+    const auto on_setting = +[](GObject*, GParamSpec*, gpointer self) {
+        auto* s = static_cast<CaretBlink*>(self);
+        s->blink_time_ms_ = blink_cycle_ms(s->settings_, s->blink_time_ms_);
+        s->timeout_s_ = s->blink_time_ms_ == 0 ? 0 : managed_timeout_s(s->settings_);
+        s->restart();
+    };
+    g_signal_connect(settings_, "notify::gtk-cursor-blink", G_CALLBACK(on_setting), this);
+    g_signal_connect(settings_, "notify::gtk-cursor-blink-timeout", G_CALLBACK(on_setting), this);
+    on_setting(nullptr, nullptr, this);
 }
 
 CaretBlink::~CaretBlink() {
+    g_signal_handlers_disconnect_by_data(settings_, this);
     if (timer_ != 0) g_source_remove(timer_);
     for (gulong h : handlers_) {
         if (h != 0) g_signal_handler_disconnect(widget_, h);
@@ -51,6 +69,8 @@
 gboolean CaretBlink::on_timeout(gpointer self) {
     auto* s = static_cast<CaretBlink*>(self);
     s->timer_ = 0;
+    // The cycle may have changed since it was last read; the next input gives this one back.
+    s->blink_time_ms_ = blink_cycle_ms(s->settings_, s->blink_time_ms_);
     s->stopped_ = true;
     g_object_set(s->settings_, "gtk-cursor-blink-time", stopped_blink_time_ms, nullptr);
     if (s->on_stop_) s->on_stop_();
@@ -58,13 +78,12 @@
 }
 
 void CaretBlink::restart() {
-    if (timeout_s_ == 0) return;
     if (stopped_) {
         stopped_ = false;
         g_object_set(settings_, "gtk-cursor-blink-time", blink_time_ms_, nullptr);
     }
     if (timer_ != 0) g_source_remove(timer_);
-    timer_ = g_timeout_add(timeout_s_ * 1000, on_timeout, this);
+    timer_ = timeout_s_ == 0 ? 0 : g_timeout_add(timeout_s_ * 1000, on_timeout, this);
 }
 
 }  // namespace quandrel::app::shell
